When Stop is called while a program is still writing, output that the reader thread has already read from the terminal can vanish: it is no longer in the terminal, and Take never returns it. The buffer can also grow past its limit of 1 << 20 bytes by most of a chunk. Stop must lose no output: what the thread has read has to come back from Take, and the rest has to stay in the terminal for the caller, who owns it again after Stop. The buffer must keep within its limit, and an interrupted poll must not lead to a read.

Run reads first and asks questions afterwards. It polls, reads up to 65536 bytes into `chunk`, takes the mutex, waits until the buffer is below `heldLimit`, and then returns if `stopping_` is set. At that return the bytes in `chunk` have left the kernel but are not yet in `buffer_`, and they disappear with the thread's stack. The header says that the terminal is the caller's again after Stop, so a caller that goes on reading there would find a hole in the output.

There are two ways into that return. The likelier one is a program that floods its terminal: the buffer is full, the thread sits in `roomMade_.wait` with a chunk in hand, and Stop wakes it. The other needs no full buffer at all. If Stop sets `stopping_` between the read and the lock, the wait predicate is true at once and the chunk is dropped just the same.

A full-buffer example shows the first case. Say 1048576 bytes are held and the terminal has 300 more. Today the thread reads the 300, waits, sees `stopping_` after Stop and returns, so the 300 bytes are in neither place. If the thread waits for room before it reads, the same Stop ends it with the 300 bytes still in the terminal. For the second case, take 10 bytes held and 200 just read when Stop arrives: today Take later gives 10 bytes, and it should give 210.

The limit has the same cause. The predicate tests `buffer_.size() < heldLimit` without regard to the size of the chunk that is already in hand. With 1048575 bytes held and a read of 4096, the test passes and the buffer goes to 1052671. The present comment admits this and gives 1114111 as the worst case. Once the room is known before the read, I can cap the read with `std::min(room, sizeof chunk)`. The same state then reads 1 byte, the buffer stands at exactly 1048576, and the other 4095 bytes wait in the terminal.

So the order in Run becomes poll, wait for room, read, append. I keep the poll in front of the wait because the room is then measured just before the read. If it were measured before a long sleep in poll, a nearly full buffer could cause a needlessly tiny read even though Take had emptied it in the meantime. Readiness does not go stale during the wait either, provided this thread is the terminal's only reader until Stop returns, which is how the class is meant to be used.

The mutex has to be released during the read, since Take needs it, so the room is a number remembered from an earlier critical section. That is safe because only this thread appends, while Take swaps the buffer out. Between the two locks the room can therefore grow but never shrink. This argument is not obvious from the code, so it deserves a comment beside the read.

The append must not look at `stopping_` at all. Once bytes have been read, they go into the buffer whatever Stop has done meanwhile, and the next poll sees the stop pipe and ends the thread. Stop joins the thread, so by the time it returns the append is complete and a later Take gets those bytes. The wake byte is still sent when the buffer was empty, so `ready()` also reports output that arrived at the last moment.

A smaller alternative would be to append the chunk in the `stopping_` branch just before returning. That would save the bytes, but it would let the buffer overshoot even when it is already full, and it would leave the limit as loose as it is today. Another would be for Stop to drain the terminal into the buffer. That would take bytes which the header promises to the caller, and with a program that never stops writing it would have no natural end. Waiting before the read solves both problems with one rule.

The poll handling needs care while I am there. On EINTR the present condition does not break, the `revents` fields are still zero, and control falls through to the read. If the terminal is in blocking mode, that read can sleep where the stop pipe cannot reach it, and Stop would then hang in `join`. The reader's thread probably has its signals blocked, so this should be rare, but the new rule depends on reading only when output is there. I move the poll into a small helper that retries on EINTR and reports output, stop or failure. Stop keeps its precedence when both descriptors are ready, and any other poll error still leaves the loop as it does now.

One timing difference follows. Today a full buffer does not prevent the thread from reading end of file, because the `n <= 0` check comes before the wait. Afterwards the thread learns of the end only once Take has made room. `Finished` requires an empty buffer too, so it could not have been true any earlier than that Take. It may now turn true a moment after it, and a loop that runs while `!reader.Finished()`, as the one in the program does, simply goes round again.

The interface stays as it is, and Take, Finished and Stop keep their signatures. Still to be checked is whether the program calls Take once more after `reader.Stop()`. If it does not, the last bytes are kept but not shown, and that would be a choice for the caller. The comments at the top of the file, at `heldLimit` and in Stop should state the new guarantee, and the one that describes the overshoot has to go.

A test should use a pipe or pseudo-terminal with numbered output larger than the limit. It should let the reader fill up, call Stop, and then check that Take followed by the remainder read from the descriptor gives the sequence without a gap. The same test can assert that Take returns no more than 1048576 bytes. A second test should call Stop at varying moments during a slow stream, to exercise the window between read and append. A third should close the writing end with a full buffer and check that `Finished` becomes true after Take.

@@ -2,7 +2,9 @@
  * Moves bytes from a terminal into a shared buffer on a background thread and hands them over in
  * bulk. Run appends under the mutex and puts a byte in the wake pipe when the buffer was empty;
  * Take drains that pipe and swaps the buffer out, which also lets a thread held at the limit go
- * on. Stop must join the thread before the pipes are closed.
+ * on. Run makes sure of the room before it reads, so every byte it has read reaches the buffer, even
+ * if Stop is called in between; what it has not read stays in the terminal. Stop must join the
+ * thread before the pipes are closed.
  */
 #include "display/output_reader.h"
 
@@ -11,12 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // A program that writes faster than it is shown waits (its terminal fills)
-// once this much is held.
+// once this much is held. The buffer never goes beyond it: a read asks for no
+// more than the room that is left.
 constexpr size_t heldLimit = 1 << 20;
 
 void Signal(int fd) {
@@ -36,6 +40,20 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd = ends[0];
     writeEnd = ends[1];
+}
+
+enum class Event { Output, Stop, Failure };
+
+// Sleeps until the terminal can be read (or has closed) or Stop has signalled. Stop goes first when
+// both are there, so a flood of output cannot put it off.
+Event WaitForEvent(int terminal, int stop) {
+    pollfd ready[2] = {{terminal, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0) {
+        // An interrupted poll says nothing about the terminal, and a read after it could block
+        // where Stop does not reach, so only another poll will do.
+        if (errno != EINTR) return Event::Failure;
+    }
+    return ready[1].revents != 0 ? Event::Stop : Event::Output;
 }
 
 }  // namespace
@@ -64,20 +82,31 @@
 void OutputReader::Run() {
     char chunk[65536];
     for (;;) {
-        pollfd ready[2] = {{terminal_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
-        if (ready[1].revents != 0) return;
-        ssize_t n = read(terminal_, chunk, sizeof chunk);
+        Event event = WaitForEvent(terminal_, stopRead_);
+        if (event == Event::Stop) return;
+        if (event == Event::Failure) break;
+        size_t room = 0;
+        {
+            // Waited for before the read: a thread stopped here has nothing in hand, and the
+            // output is still in the terminal.
+            std::unique_lock<std::mutex> lock(mutex_);
+            roomMade_.wait(lock, [this] { return buffer_.size() < heldLimit || stopping_; });
+            if (stopping_) return;
+            room = heldLimit - buffer_.size();
+        }
+        // Take may empty the buffer during the read, but only this thread adds to it, so the room
+        // found above is still there at the append.
+        ssize_t n = read(terminal_, chunk, std::min(room, sizeof chunk));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        std::unique_lock<std::mutex> lock(mutex_);
         if (n <= 0) break;
-        // Tested before the append, so the buffer can pass the limit by up to one chunk: 1048575
-        // held bytes may become 1114111.
-        roomMade_.wait(lock, [this] { return buffer_.size() < heldLimit || stopping_; });
-        if (stopping_) return;
-        bool wasEmpty = buffer_.empty();
-        buffer_.append(chunk, static_cast<size_t>(n));
-        lock.unlock();
+        bool wasEmpty = false;
+        {
+            // Appended whatever stopping_ says: these bytes are gone from the terminal, and the
+            // next poll sees the stop.
+            std::lock_guard<std::mutex> lock(mutex_);
+            wasEmpty = buffer_.empty();
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
         if (wasEmpty) Signal(wakeWrite_);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -109,7 +138,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // The thread may be waiting for room or sitting in poll, so both are woken.
+    // The thread may be waiting for room or sitting in poll, so both are woken. If it has just read
+    // a chunk, it appends that before it ends: after the join, Take gives all that was read and the
+    // terminal still has the rest.
     roomMade_.notify_one();
     Signal(stopWrite_);
     thread_.join();
